The imager runs its two band-split filters side by side as a pair, and each lane is meant to match the plain filter bit for bit. No test checks that directly. Please cover it with a different signal in each lane and with the filter state handed back between blocks of different lengths. A mistake there could shift the bands while they still add up to the input.

The opening comment of this test file says what it promises: the bands add up to the input, added width cancels in the mono sum, and the faster paths give the same bits as the plain ones. It names the imager, the band splitter and the delay stages as what gets the noise. The side-by-side filter, `wid::BiquadPair`, is also a faster path, and `Imager` uses it to run both sections of its splitter together. It is missing from that comment because no case runs it on its own.

The gap matters because the sum of the bands is a weak check on the filters. `BandSplitter::process` computes the mid band as the side minus the low and high bands, so the total comes out right even when the low band is wrong. The imager probably forms its mid band the same way. If the pair swapped its lanes, or `keepIn` returned the wrong state, the bands would hold the wrong frequencies and still add up. Only a comparison with `Biquad::process`, lane by lane, catches that at its source.

I could compare the imager's band powers with those of a separate splitter instead. However, that brings in the meters' averaging, and a failure would not say which part is wrong. Testing the pair directly needs only what the header declares. I take the low-pass and high-pass from a `BandSplitter` designed at 200 Hz and 4000 Hz, so the two lanes have different coefficients and realistic ones. Each lane also gets its own noise, seeds 5 and 6, so a swap of inputs, outputs or coefficients cannot go unnoticed. The comparison uses `ASSERT_EQ` without a tolerance, because the promise is about identical bits.

The state needs as much care as the output. The 2000 samples are cut into blocks of 1, 31, 468 and 1500. For each block a new pair is built from the two sections, and `keepIn` writes the state back at the end. The reference sections run straight through without a break. After each block I compare `s1` and `s2` of both sections, since the state left by the last block would otherwise affect no output that the test looks at.

One sample shows what this pins down. At sample 0 the low-pass lane gives `b0 * x + s1`, and the plain section started from the same copy gives the same value. The first block ends right there. If `keepIn` put the second lane's `s1` into the first section, the output of sample 0 would still be correct, but the check on `first.s1` would fail immediately after it. Today no case in this file makes that comparison. With the header as it stands, both lanes do the same operations in the same order as the plain section, so the new case should pass. The opening comment has to mention the filter pairs as well, so that its list stays true.

@@ -1,9 +1,9 @@
 /*
- * Runs noise through the imager, its band splitter and its delay stages and checks what must hold
- * for any signal. The bands add up to the input, added width cancels in the mono sum, and the
- * faster paths give the same bits as the plain ones. Processing overwrites its buffers, so the
- * tests keep copies of the input and compare afterwards. Several also compare internal state,
- * since a wrong state might only be heard in a later call.
+ * Runs noise through the imager, its band splitter, its filter pairs and its delay stages and
+ * checks what must hold for any signal. The bands add up to the input, added width cancels in the
+ * mono sum, and the faster paths give the same bits as the plain ones. Processing overwrites its
+ * buffers, so the tests keep copies of the input and compare afterwards. Several also compare
+ * internal state, since a wrong state might only be heard in a later call.
  */
 #include "core/Imager.h"
 
@@ -137,6 +137,37 @@
             // for the imager's float output.
             ASSERT_NEAR (bands.low + bands.mid + bands.high, (double) s, 1e-12);
         }
+    }
+}
+
+// Each lane of a pair must give exactly what its section gives alone, and hand back the state that
+// the next block goes on from. The sum of the bands can't show this, as mid is whatever is left.
+TEST (BiquadPair, EachLaneIsExactlyItsSectionAlone)
+{
+    // Different coefficients and different noise in the two lanes, so that a mix-up would show.
+    wid::BandSplitter splitter;
+    splitter.design (200.0, 4000.0, 48000.0);
+    wid::Biquad first = splitter.lowPass(), second = splitter.highPass();
+    auto firstAlone = first, secondAlone = second;
+    const auto inFirst = noise (2000, 5), inSecond = noise (2000, 6);
+
+    size_t start = 0;
+    for (const int n : { 1, 31, 468, 1500 })
+    {
+        wid::BiquadPair pair (first, second);
+        const size_t end = start + (size_t) n;
+        for (size_t i = start; i < end; ++i)
+        {
+            const auto y = pair.process (wid::pairOf (inFirst[i], inSecond[i]));
+            ASSERT_EQ (wid::firstOf (y), firstAlone.process (inFirst[i])) << "sample " << i;
+            ASSERT_EQ (wid::secondOf (y), secondAlone.process (inSecond[i])) << "sample " << i;
+        }
+        pair.keepIn (first, second);
+        EXPECT_EQ (first.s1, firstAlone.s1) << "after sample " << end - 1;
+        EXPECT_EQ (first.s2, firstAlone.s2) << "after sample " << end - 1;
+        EXPECT_EQ (second.s1, secondAlone.s1) << "after sample " << end - 1;
+        EXPECT_EQ (second.s2, secondAlone.s2) << "after sample " << end - 1;
+        start = end;
     }
 }
 
